A window can hand its bet list to SendBetLines as a string list, as ready text, as text written in pieces, or as a compact list. The tests for a zero answer, an absent checking program and start-first mode use string lists alone. The size-limit test uses ready text alone, and the overload taking pieces is not called directly anywhere. Delivery of the checking button's empty text is not tested either.

Please have the tests hold all four forms to the same frame, warnings, refusals and start-up behaviour, and cover that empty text, so one overload cannot drift from the others unnoticed.

SendBetLines has four overloads for the list itself: a QStringList, a QByteArray holding the text as it is sent, a Handoff::TextSource that writes the text out in pieces, and a CompactLines. The player should not be able to tell which one a window uses. The present tests do not say so. answerZeroIsReported, absentReceiverIsStartedAndAwaited and startFirst pass a QStringList in every send, and aListOverTheLimitIsRefusedWithItsSize passes a QByteArray. emptyListLookFirst is the only one of these five that tries two forms.

The overloads most at risk are the ones these tests leave out. Pieces and compact lists exist for large lists, because they go out without a whole copy of the text. If the TextSource path skipped the empty-list warning, or looked for the receiver before checking the size, none of these five tests would notice. I expect the overloads to share most of their code, but a test should not rest on that expectation.

I considered adding one more SendBetLines call per form inside each test. That makes the counts awkward, since startFirst checks starts and sent after each step and findCalls after the first, and those numbers would have to be multiplied by the number of forms. A failure would not name the form either. With data rows, each form gets a fresh recorder and dialog script from init, and the counts for one send stay as they are. The failing row then carries the form's name.

So I put a small Form enum and a named table of the four forms beside the other test helpers, with addFormRows filling an int column. The int column follows what receiverHangsOrDies_data already does for its mode. A single function, sendAs, takes a plain QStringList and hands it over in the requested form. Each test then describes its list once and does not repeat the conversion.

For the text form, sendAs needs the bytes as they go on the wire: Latin-1, each line followed by CR LF. linesAsSent produces one QByteArray per line, and joining them gives the ready text. The same array list feeds inPieces, which sums the sizes for TextSource::size and calls put for each piece in order, stopping when put returns false. That is the contract TextSource documents. QByteArrayList::join is new to this file, so its header is included explicitly.

In principle, the forms could also be compared only with each other. That would let all of them be wrong together, so everyFormSendsTheSameFrame compares each with a literal payload over a real socket. The list is "01 02 03", an empty line, and a line starting with the byte C1. The expected payload is 10 bytes for the first line, 2 for the empty one, 6 for the last and one NUL, so 19 bytes. An empty line that vanished, or a UTF-8 encoding of that letter, would change both the size and the bytes.

The same test sends the list in both modes. Look-first should give a bet-lines request followed by a raise request, and start-first should give a bet-lines request alone, so the receiver holds three requests in all. The checks at positions 0 and 2 cover the kind, the game code 5 for Quina, the size and the payload. Start-first starts the program even though it is already running, hence exactly one recorded start. No dialog should appear.

The empty list deserves care, because one entry point treats emptiness differently. Through SendBetLines in look-first mode an empty list in any form must end in the warning, with no look-up, no start and nothing sent. Today emptyListLookFirst makes two sends and expects two boxes; with rows, each form makes one send and expects one box. The caption, text, kind and button checks stay, and the string list and the ready text keep their coverage.

BetSender::sendLookFirst is the exception: it sends an empty text as it is, which asks the checking program only to open the game's workbench. theCheckingButtonSendsAnEmptyText covers both of its overloads against a recorder that is present. It expects two sends with codes 4 and 3, empty texts, two raises, no start and no box. If the empty-list test ever moved down into the shared path, this case would fail while the warning tests still passed.

For the absent receiver, the rows matter because the text is needed only after the program has been started and awaited. A TextSource has to be written out at that later point, not consumed earlier. The present checks already say what should arrive: game code 1 and the single line with its CR LF. I keep them unchanged and only replace the send, so each form must deliver those bytes after the wait.

In startFirst all three stages go through sendAs. The first has no receiver and must give the refusal after one look-up. The second is the empty list, which must still start the program and then warn. The third must send without fronting. The order of these steps is the point of that mode, and nothing in the present lines shows that pieces or a compact list follow it.

The limit case now builds its large list as 50000 strings of 44 characters. With CR LF each line takes 46 bytes, so the text is 2,300,000 bytes, exactly what the repeated QByteArray gives today. The recorder's limit is 2,097,152 bytes, so every form must be refused with the same message, which speaks of 50.000 linhas and about 45.590 lines. In the pieces form each piece is a whole line, so the line count in the message is checked for a text that never exists as one array in the caller.

At the boundary, the present case sends 2,097,151 bytes without a line break, which fits together with the NUL. I keep that send. Beside it, each form sends one line of 2,097,149 characters; its CR LF brings it to 2,097,151 bytes, and the NUL fills the limit exactly. A form that counted the break or the NUL twice would be refused there, so the test expects two texts recorded, the second of 2,097,151 bytes, and no box.

No expectation is relaxed by this. The message texts, the mode order and the counts for a single send are the ones already written down, applied to more callers. The cost is some extra run time from the rows. The limit rows build a few megabytes each, which is modest, and the absent-receiver rows wait only for two missed look-ups. What still has to be confirmed by running the suite is that the TextSource overload counts lines for the refusal as the text overload does; its declaration describes it as the same text, so I expect that it does.

@@ -8,6 +8,7 @@
 #include "ScriptedDialogs.h"
 #include "Services.h"
 #include <QApplication>
+#include <QByteArrayList>
 #include <QProgressDialog>
 #include <QTemporaryDir>
 #include <QTest>
@@ -58,6 +59,74 @@
     QString m_path;
 };
 
+// The forms in which a window hands its list over: SendBetLines takes each of them.
+enum class Form { Lines, Text, Pieces, Compact };
+struct NamedForm {
+    Form form;
+    const char *name;
+};
+constexpr NamedForm Forms[] = {
+    {Form::Lines, "string list"},
+    {Form::Text, "ready text"},
+    {Form::Pieces, "text in pieces"},
+    {Form::Compact, "compact list"},
+};
+
+// One row for each form, for the tests that must go the same way with all of them.
+void addFormRows()
+{
+    QTest::addColumn<int>("form");
+    for (const NamedForm &f : Forms)
+        QTest::newRow(f.name) << int(f.form);
+}
+
+// The lines as they go out: Latin-1, each followed by CR LF.
+QByteArrayList linesAsSent(const QStringList &list)
+{
+    QByteArrayList out;
+    for (const QString &line : list)
+        out << line.toLatin1().append("\r\n");
+    return out;
+}
+
+// A text that exists only piece by piece while it is written out.
+Handoff::TextSource inPieces(const QByteArrayList &pieces)
+{
+    Handoff::TextSource source;
+    for (const QByteArray &piece : pieces)
+        source.size += piece.size();
+    source.write = [pieces](const std::function<bool(QByteArrayView piece)> &put) {
+        for (const QByteArray &piece : pieces)
+            if (!put(piece))
+                return false;
+        return true;
+    };
+    return source;
+}
+
+// Sends the list in the form asked for.
+void sendAs(Form form, const QStringList &list, GameCode game, SendMode mode)
+{
+    switch (form) {
+    case Form::Lines:
+        SendBetLines(list, game, mode);
+        break;
+    case Form::Text:
+        SendBetLines(linesAsSent(list).join(), game, mode);
+        break;
+    case Form::Pieces:
+        SendBetLines(inPieces(linesAsSent(list)), game, mode);
+        break;
+    case Form::Compact: {
+        CompactLines lines;
+        for (const QString &line : list)
+            lines.append(QStringView(line));
+        SendBetLines(lines, game, mode);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // Sending bet lists to the checking program, in both modes, over a recorder and over
@@ -68,14 +137,22 @@
     void init();
     void cleanup();
     void sendsTheTextByteForByte();
+    void everyFormSendsTheSameFrame_data();
+    void everyFormSendsTheSameFrame();
+    void theCheckingButtonSendsAnEmptyText();
+    void answerZeroIsReported_data();
     void answerZeroIsReported();
+    void emptyListLookFirst_data();
     void emptyListLookFirst();
+    void absentReceiverIsStartedAndAwaited_data();
     void absentReceiverIsStartedAndAwaited();
     void receiverThatNeverComes();
     void theWindowAnswersWhileTheReceiverStarts();
+    void startFirst_data();
     void startFirst();
     void receiverHangsOrDies_data();
     void receiverHangsOrDies();
+    void aListOverTheLimitIsRefusedWithItsSize_data();
     void aListOverTheLimitIsRefusedWithItsSize();
     void aFileInTheSocketsPlaceStartsNoProgram_data();
     void aFileInTheSocketsPlaceStartsNoProgram();
@@ -152,14 +229,73 @@
     QCOMPARE(receiver.requests().size(), 5);
 }
 
+void TestBetSender::everyFormSendsTheSameFrame_data()
+{
+    addFormRows();
+}
+
+// Whatever form the list comes in, the checking program gets the same frame: the lines
+// in Latin-1, an empty one too, each followed by CR LF, then one NUL.
+void TestBetSender::everyFormSendsTheSameFrame()
+{
+    QFETCH(int, form);
+    RecordingReceiver receiver(socketPath(), RecordingReceiver::Mode::Answer, 1234);
+    QVERIFY(receiver.waitListening());
+    Handoff::install(std::make_unique<Handoff::SocketSender>(socketPath(), 2000));
+    const QStringList list{"01 02 03", "", QString::fromLatin1("\xC1 04")};
+
+    sendAs(Form(form), list, GameCode::Quina, SendMode::LookFirst);
+    sendAs(Form(form), list, GameCode::Quina, SendMode::StartFirst);
+
+    // Look-first fronts the checking program after its lines, start-first does not.
+    const auto reqs = receiver.requests();
+    QCOMPARE(reqs.size(), 3);
+    QCOMPARE(reqs[1].kind, quint32(Handoff::Kind::RaiseWindow));
+    for (int i : {0, 2}) {
+        QCOMPARE(reqs[i].kind, quint32(Handoff::Kind::BetLines));
+        QCOMPARE(reqs[i].value, quint32(5));
+        QCOMPARE(reqs[i].size, quint32(19));
+        QCOMPARE(reqs[i].payload, QByteArray("01 02 03\r\n\r\n\xC1 04\r\n\0", 19));
+    }
+    QCOMPARE(m_starter->starts.size(), 1);
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+// The checking button's empty text is no empty list: it goes out as it is, and the
+// checking program is fronted as after any other send.
+void TestBetSender::theCheckingButtonSendsAnEmptyText()
+{
+    auto rec = std::make_unique<Handoff::RecordingSender>();
+    Handoff::RecordingSender *sender = rec.get();
+    Handoff::install(std::move(rec));
+
+    BetSender::sendLookFirst(QByteArray(), GameCode::MegaSena);
+    BetSender::sendLookFirst(inPieces(QByteArrayList()), GameCode::Lotomania);
+
+    QCOMPARE(sender->sent.size(), 2);
+    QCOMPARE(sender->sent[0].gameCode, quint32(4));
+    QCOMPARE(sender->sent[1].gameCode, quint32(3));
+    for (const auto &s : sender->sent)
+        QVERIFY(s.text.isEmpty());
+    QCOMPARE(sender->raiseCalls, 2);
+    QVERIFY(m_starter->starts.isEmpty());
+    QVERIFY(m_dialogs->shown().isEmpty());
+}
+
+void TestBetSender::answerZeroIsReported_data()
+{
+    addFormRows();
+}
+
 void TestBetSender::answerZeroIsReported()
 {
+    QFETCH(int, form);
     RecordingReceiver receiver(socketPath(), RecordingReceiver::Mode::Answer, 0);
     QVERIFY(receiver.waitListening());
     Handoff::install(std::make_unique<Handoff::SocketSender>(socketPath(), 2000));
     for (SendMode mode : {SendMode::LookFirst, SendMode::StartFirst}) {
         m_dialogs->clear();
-        SendBetLines(QStringList{"05 06"}, GameCode::MegaSena, mode);
+        sendAs(Form(form), QStringList{"05 06"}, GameCode::MegaSena, mode);
         QCOMPARE(m_dialogs->texts(), QStringList{NotReceived});
     }
     // No raise after a failure.
@@ -167,15 +303,20 @@
         QCOMPARE(r.kind, quint32(Handoff::Kind::BetLines));
 }
 
+void TestBetSender::emptyListLookFirst_data()
+{
+    addFormRows();
+}
+
 void TestBetSender::emptyListLookFirst()
 {
+    QFETCH(int, form);
     auto rec = std::make_unique<Handoff::RecordingSender>();
     Handoff::RecordingSender *sender = rec.get();
     Handoff::install(std::move(rec));
 
-    SendBetLines(QStringList{}, GameCode::Lotofacil, SendMode::LookFirst);
-    SendBetLines(QByteArray(), GameCode::Lotofacil, SendMode::LookFirst);
-    QCOMPARE(m_dialogs->shown().size(), 2);
+    sendAs(Form(form), QStringList{}, GameCode::Lotofacil, SendMode::LookFirst);
+    QCOMPARE(m_dialogs->shown().size(), 1);
     for (const auto &d : m_dialogs->shown()) {
         QCOMPARE(d.kind, Dialogs::Kind::MessageBox);
         QCOMPARE(d.caption, Caption);
@@ -187,8 +328,14 @@
     QCOMPARE(sender->findCalls, 0);
 }
 
+void TestBetSender::absentReceiverIsStartedAndAwaited_data()
+{
+    addFormRows();
+}
+
 void TestBetSender::absentReceiverIsStartedAndAwaited()
 {
+    QFETCH(int, form);
     auto rec = std::make_unique<LateReceiver>();
     LateReceiver *sender = rec.get();
     sender->starter = m_starter;
@@ -196,7 +343,7 @@
     sender->findsAfterStart = 2;   // it takes a moment to come up
     Handoff::install(std::move(rec));
 
-    SendBetLines(QStringList{"01 02 03 04 05 06"}, GameCode::DuplaSena, SendMode::LookFirst);
+    sendAs(Form(form), QStringList{"01 02 03 04 05 06"}, GameCode::DuplaSena, SendMode::LookFirst);
 
     QCOMPARE(m_starter->starts.size(), 1);
     QCOMPARE(m_starter->starts[0].path, ProgramFolder::file("Rezezizovera"));
@@ -276,15 +423,21 @@
     QVERIFY2(gaps[gaps.size() / 2] < 90, qPrintable(QString::number(gaps[gaps.size() / 2])));
 }
 
+void TestBetSender::startFirst_data()
+{
+    addFormRows();
+}
+
 void TestBetSender::startFirst()
 {
+    QFETCH(int, form);
     auto rec = std::make_unique<Handoff::RecordingSender>();
     Handoff::RecordingSender *sender = rec.get();
     sender->receiverPresent = false;
     Handoff::install(std::move(rec));
 
     // No checking program yet: started, then the refusal; nothing sent, no waiting.
-    SendBetLines(QStringList{"01 02"}, GameCode::Lotofacil, SendMode::StartFirst);
+    sendAs(Form(form), QStringList{"01 02"}, GameCode::Lotofacil, SendMode::StartFirst);
     QCOMPARE(m_starter->starts.size(), 1);
     QCOMPARE(m_starter->starts[0].path, ProgramFolder::file("Rezezizovera"));
     QCOMPARE(m_dialogs->texts(), QStringList{Refusal});
@@ -294,7 +447,7 @@
     // Empty list: started all the same, then the warning.
     m_dialogs->clear();
     sender->receiverPresent = true;
-    SendBetLines(QStringList{}, GameCode::Lotofacil, SendMode::StartFirst);
+    sendAs(Form(form), QStringList{}, GameCode::Lotofacil, SendMode::StartFirst);
     QCOMPARE(m_starter->starts.size(), 2);
     QCOMPARE(m_dialogs->shown().size(), 1);
     QCOMPARE(m_dialogs->shown()[0].caption, Caption);
@@ -303,7 +456,7 @@
 
     // Running: started once more, sent, not fronted.
     m_dialogs->clear();
-    SendBetLines(QStringList{"01 02"}, GameCode::Lotofacil, SendMode::StartFirst);
+    sendAs(Form(form), QStringList{"01 02"}, GameCode::Lotofacil, SendMode::StartFirst);
     QCOMPARE(m_starter->starts.size(), 3);
     QCOMPARE(sender->sent.size(), 1);
     QCOMPARE(sender->raiseCalls, 0);
@@ -331,28 +484,34 @@
     QVERIFY(m_starter->starts.isEmpty());
 }
 
+void TestBetSender::aListOverTheLimitIsRefusedWithItsSize_data()
+{
+    addFormRows();
+}
+
 // A list over the hand-off's limit is refused before anything is sent, saying how large
 // it is and how large it may be; a list exactly at the limit goes.
 void TestBetSender::aListOverTheLimitIsRefusedWithItsSize()
 {
+    QFETCH(int, form);
     auto rec = std::make_unique<Handoff::RecordingSender>();
     Handoff::RecordingSender *sender = rec.get();
     sender->maxPayloadBytes = 2 * 1024 * 1024;
     Handoff::install(std::move(rec));
-    const QByteArray line("01 02 03 04 05 06 07 08 09 10 11 12 13 14 15\r\n");
-    const QByteArray big = line.repeated(50000);   // 2,300,000 bytes and the NUL
+    // With the line breaks 2,300,000 bytes, and the NUL.
+    const QStringList big(50000, QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 12 13 14 15"));
     const QString tooLarge = QString::fromUtf8(
         "A lista é grande demais para ser enviada ao Rezezizovera: tem 50.000 linhas (2,2 MB), e o envio aceita até "
         "2 MB, cerca de 45.590 linhas como estas. Envie a lista em partes menores.");
 
-    SendBetLines(big, GameCode::Lotofacil, SendMode::LookFirst);
+    sendAs(Form(form), big, GameCode::Lotofacil, SendMode::LookFirst);
     QCOMPARE(m_dialogs->texts(), QStringList{tooLarge});
     QVERIFY(m_starter->starts.isEmpty());
     QCOMPARE(sender->findCalls, 0);
 
     // Start-first starts the checking program first, as always, then refuses.
     m_dialogs->clear();
-    SendBetLines(big, GameCode::Lotofacil, SendMode::StartFirst);
+    sendAs(Form(form), big, GameCode::Lotofacil, SendMode::StartFirst);
     QCOMPARE(m_dialogs->texts(), QStringList{tooLarge});
     QCOMPARE(m_starter->starts.size(), 1);
     QVERIFY(sender->sent.isEmpty());
@@ -361,6 +520,12 @@
     SendBetLines(QByteArray(2 * 1024 * 1024 - 1, '1'), GameCode::Lotofacil, SendMode::LookFirst);
     QVERIFY(m_dialogs->shown().isEmpty());
     QCOMPARE(sender->sent.size(), 1);
+    // One line that fills the limit with its CR LF and the NUL, in the row's form.
+    sendAs(Form(form), QStringList{QString(2 * 1024 * 1024 - 3, QLatin1Char('1'))}, GameCode::Lotofacil,
+           SendMode::LookFirst);
+    QVERIFY(m_dialogs->shown().isEmpty());
+    QCOMPARE(sender->sent.size(), 2);
+    QCOMPARE(sender->sent[1].text.size(), 2 * 1024 * 1024 - 1);
 }
 
 void TestBetSender::aFileInTheSocketsPlaceStartsNoProgram_data()
